screen_tool can put a range of rows into a table of its own, but always at the full width of the screen. A dialog box or menu that covers only some columns cannot be extracted. Let a PART argument optionally carry a first and last column after its rows, both inclusive, and emit just that block, row after row. Refuse columns outside the screen or in the wrong order. Also refuse a PART that has neither two nor four numbers after its name, because surplus fields are silently swallowed today. Arguments in the present three-field form must produce the same output.

A PART argument today has a name, a first row and a last row. The loop in main turns it into a byte count of (last - first + 1) * Columns * 2 and passes ByteTable a pointer at first * Columns * 2 into image. Every extra table is therefore as wide as the screen. Anything narrower, such as a box in the middle, has to be taken as full rows and cropped by the program that uses it, which then also carries cells it never draws.

The parsing has a second weakness that matters as soon as more fields are allowed. It looks for the first colon with find and the last one with rfind, and it rejects the argument only when there is no colon or when both positions are equal. Any colons in between end up inside the text given to std::stoi for the first row. std::stoi stops at the first character that is not part of the number, so those middle fields vanish without a message.

Two inputs show what this does. For MENU:2:4:10:29 the first colon is at 4 and the last at 11, so first comes from "2:4:10" and is 2, while last is 29. That is not below Rows, so the user gets "bad rows in MENU:2:4:10:29", which is misleading, because the rows meant were 2 to 4. For LOGO:1:2:3:4 the result is worse: first is 1, last is 4, and the tool happily writes four full rows, 640 bytes.

The natural extension is to append :FIRST_COLUMN:LAST_COLUMN to the existing form. It keeps the order rows then columns, keeps both ends inclusive as the rows already are, and leaves the three-field form meaning exactly what it means now. A separate option flag would need its own argument handling in a tool whose arguments are purely positional, and it would have to be tied to one particular PART anyway.

With an optional pair at the end, finding only the outer two colons no longer works. I split the argument at every colon and keep empty fields, so that the number of fields alone decides the form. Three fields mean rows only, five mean rows and columns, and any other number is reported with the present "bad part" message. That also stops the silent swallowing, because no field can now contain a colon when std::stoi sees it.

This makes one group of arguments behave differently on purpose. BAR:23:0:24 passes today as rows 23 to 24, since the 0 is ignored, and it will be refused. A five-field argument that happened to pass as rows, like LOGO:1:2:3:4, now selects columns. Nobody should depend on either, but it is still worth checking that the build rules do not pass such a string by accident; they probably use the documented three fields.

For three fields the conversions stay the same. The old code gave std::stoi the text between the two colons and the text after the second, and those are exactly the second and third fields. An empty number still makes std::stoi throw, and the handler in main still prints the exception and returns 1. The row check keeps its condition and its wording. I leave the leniency of std::stoi towards trailing letters alone, because tightening it is a separate decision.

The columns get the same kind of check as the rows: the first must not be negative, the last must be below Columns, and the first must not exceed the last. So 0 to 79 is the widest valid range and a single column such as 5:5 is fine. The message says "bad columns in" followed by the argument, so the user knows which pair to correct. The rows are checked before the columns are converted, so an argument with both pairs wrong reports its rows.

When the columns are absent, the defaults are 0 and Columns - 1. I put these defaults in the structure that describes a part, so the code that builds the table has a single path and does not need to know which form was written. A direct consequence is that BAR:23:24 and BAR:23:24:0:79 give identical tables of 320 bytes, which makes a convenient check on the new path.

Producing the bytes is where a narrow block really differs from full rows. ByteTable takes a pointer and a count, so it needs contiguous bytes, and full rows are contiguous in image while a block is not. I copy the wanted slice of each row into a vector and pass that on. Teaching ByteTable about a stride would mean changing a helper that the build-time generators share, for the sake of at most 4000 bytes.

A cell takes two bytes, so the slice of a row starts at first_column * 2 and ends just before (last_column + 1) * 2. For MENU:2:4:10:29 that is bytes 20 up to 60 of each row. The rows begin at 320, 480 and 640 in the image, so the block takes 40 bytes from each of offsets 340, 500 and 660. The table is declared as MENU[120], for three rows of twenty cells. LOGO:1:2:3:4 likewise becomes two rows of two cells, 8 bytes.

ByteTable can also group bytes in braces for a two-dimensional table, and a block would suit that. I stay with the flat array all the same. The image itself and the existing parts are flat, and a part would otherwise change its type depending on whether columns were written. The declaration keeps its present pattern, an extern line followed by the definition, with the same size in both, so three-field output remains the same text.

Parsing and table building move out of main into two functions, with a small one for splitting, because the loop body would otherwise have to hold two checks, two forms and a copy loop. The loop then says only that each argument adds one table, in argument order as before. The usage message and the comment at the top both gain the optional pair, and the comment also states that counting starts at 0 and that both ends are inclusive, since otherwise the user has to guess it.

A test should first pin the old form: BAR:23:24 must give the same 320 bytes as the last two rows of the image. Next come a block away from all edges, such as MENU:2:4:10:29, whose second row must start with the cell at row 3, column 10, and a block ending at column 79. The refusals to cover are a last column of 80, a negative first column, reversed columns, and arguments with two, four or six fields.

@@ -1,14 +1,18 @@
 // Turns a .screen source (a grid of characters and a grid of attribute keys) into
-// a 4000-byte ScreenImage table, and optionally row ranges of it into tables of
-// their own.
+// a 4000-byte ScreenImage table, and optionally row ranges or rectangular blocks of
+// it into tables of their own.
 //
-//   screen_tool SOURCE OUTPUT NAME [PART:FIRST_ROW:LAST_ROW ...]
+//   screen_tool SOURCE OUTPUT NAME [PART:FIRST_ROW:LAST_ROW[:FIRST_COLUMN:LAST_COLUMN] ...]
 //
 // The source has three sections, each closed by a line "end":
 //   legend   lines "K HH what it is": attribute key K stands for attribute HH (hex)
 //   chars    25 rows of "|" + 80 characters (UTF-8, code page 437 glyphs) + "|"
 //   attrs    25 rows of "|" + 80 legend keys + "|"
 // Lines starting with '#' are comments.
+//
+// Each PART becomes a table of that name with two bytes per cell, row after row, like the
+// whole image. Rows count from 0 to 24 and columns from 0 to 79, and both ends of a range
+// are included. A PART without columns takes its rows at full width.
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -21,6 +25,14 @@
 // A cell takes two bytes, so Rows * Columns * 2 is the 4000 that main spells out in the table
 // declaration; the two have to change together.
 constexpr int Rows = 25, Columns = 80;
+
+// The block of cells that one PART argument asks for. All four bounds are inclusive, and the
+// columns start out as the full width, which is what an argument without columns means.
+struct Part {
+  std::string name;
+  int first_row = 0, last_row = 0;
+  int first_column = 0, last_column = Columns - 1;
+};
 
 // Cursor over the source's lines, passed by reference from Build to the section readers so that
 // each resumes where the previous one stopped. Take does no bounds check, so callers test Done
@@ -146,11 +158,66 @@
   }
 }
 
+// Splits at every colon and keeps empty fields, so the number of fields is always one more than
+// the number of colons: "BAR:23:24" gives "BAR", "23" and "24".
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+    colon = text.find(':', start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Reads a PART argument and checks that its block lies on the screen. The path is only for the
+// messages. A number that std::stoi cannot read leaves by its exception.
+Part ParsePart(const std::string& path, const std::string& text) {
+  std::vector<std::string> fields = SplitFields(text);
+  if (fields.size() != 3 && fields.size() != 5) tools::Fail(path, 0, "bad part " + text);
+  Part part;
+  part.name = fields[0];
+  part.first_row = std::stoi(fields[1]);
+  part.last_row = std::stoi(fields[2]);
+  if (part.first_row < 0 || part.last_row >= Rows || part.first_row > part.last_row) {
+    tools::Fail(path, 0, "bad rows in " + text);
+  }
+  if (fields.size() == 5) {
+    part.first_column = std::stoi(fields[3]);
+    part.last_column = std::stoi(fields[4]);
+    if (part.first_column < 0 || part.last_column >= Columns ||
+        part.first_column > part.last_column) {
+      tools::Fail(path, 0, "bad columns in " + text);
+    }
+  }
+  return part;
+}
+
+// The C++ text of a part's table. A block narrower than the screen is not contiguous in the
+// image, so its rows are gathered first. Rows 23 to 24 at full width are 2 * 160 = 320 bytes;
+// rows 2 to 4 of columns 10 to 29 are 3 * 40 = 120.
+std::string PartTable(const Part& part, const std::uint8_t (&image)[Rows * Columns * 2]) {
+  std::vector<std::uint8_t> bytes;
+  for (int r = part.first_row; r <= part.last_row; ++r) {
+    const std::uint8_t* row = image + r * Columns * 2;
+    bytes.insert(bytes.end(), row + part.first_column * 2, row + (part.last_column + 1) * 2);
+  }
+  std::string declarator = part.name + "[" + std::to_string(bytes.size()) + "]";
+  return tools::ByteTable(
+      "extern const std::uint8_t " + declarator + ";\nconst std::uint8_t " + declarator,
+      bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: screen_tool SOURCE OUTPUT NAME [PART:FIRST_ROW:LAST_ROW ...]\n");
+    std::fprintf(stderr,
+                 "usage: screen_tool SOURCE OUTPUT NAME "
+                 "[PART:FIRST_ROW:LAST_ROW[:FIRST_COLUMN:LAST_COLUMN] ...]\n");
     return 2;
   }
   try {
@@ -161,23 +228,7 @@
     std::string out = tools::ByteTable("extern const std::uint8_t " + std::string(argv[3]) +
                                            "[4000];\nconst std::uint8_t " + argv[3] + "[4000]",
                                        image, sizeof image);
-    for (int i = 4; i < argc; ++i) {
-      std::string part = argv[i];
-      // In BAR:23:24 the colons are at 3 and 6, giving rows 23 and 24. Equal positions mean there
-      // was a single colon.
-      std::size_t a = part.find(':'), b = part.rfind(':');
-      if (a == std::string::npos || a == b) tools::Fail(argv[1], 0, "bad part " + part);
-      int first = std::stoi(part.substr(a + 1, b - a - 1)), last = std::stoi(part.substr(b + 1));
-      if (first < 0 || last >= Rows || first > last) tools::Fail(argv[1], 0, "bad rows in " + part);
-      std::string name = part.substr(0, a);
-      // Both rows are inclusive, so 23 to 24 is 2 * 160 = 320 bytes, starting at offset 3680 of
-      // the image.
-      std::size_t bytes = static_cast<std::size_t>(last - first + 1) * Columns * 2;
-      out +=
-          tools::ByteTable("extern const std::uint8_t " + name + "[" + std::to_string(bytes) +
-                               "];\nconst std::uint8_t " + name + "[" + std::to_string(bytes) + "]",
-                           image + first * Columns * 2, bytes);
-    }
+    for (int i = 4; i < argc; ++i) out += PartTable(ParsePart(argv[1], argv[i]), image);
     tools::WriteFileIfChanged(argv[2], out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
